The preview printer tests cannot tell which page ends up on which sheet of paper. The recording device draws all pages of a job on top of one another and counts page breaks. The lists of printed pages come only from what the printer reports, so a wrong page under a right report passes unnoticed. We want the tests to check the ink on each printed sheet: for a whole document printed twice, for ranges and copies chosen in the dialog, for a range printed directly, and for a two-page document printed at another resolution than it was laid out in.

The recording device gives the tests two kinds of evidence about a job: the page numbers in jobs and the single image behind image(). The numbers in jobs do not come from the device. The fixture pushes them into device.jobs.back() from the printer's status reports. They therefore say what the printer claims to print, which is not the same as what it draws.

The image cannot fill that gap as it stands. NewPage() only increments newPages, and its comment admits that the pages of a job are drawn on top of one another. EndJob() ends the painter and leaves the pixels alone, so a second copy also lands on the ink of the first. Once a document has more than one page, the image is a pile of all of them.

Take a three-page document and suppose that the printer reports pages 1, 2 and 3 but draws page 1 each time. Under the present lines jobs is {{1, 2, 3}} and newPages is 2, exactly as for a correct job. The range cases compare only f.device.jobs with c.jobs, so an off-by-one between the reported page and the drawn page passes them too.

The direct remedy is to let the device behave like paper. At each page break it keeps the page just drawn and offers a white sheet, and at the end of the job it keeps the last one. I store these as sheets, a list of images for each job, opened in BeginJob() beside the page list. Its shape matches jobs, so the two can be compared job by job.

One alternative is to end the painter in NewPage() and begin it again on a fresh image. I decide against that, because beginning a painter resets its transformation and its other state. A printer's painter stays active across a page break, and the print code probably relies on that or at least has to cope with it. Keeping the same painter active also lets the tests notice state that leaks from one page into the next.

Keeping the painter active makes the way of copying important. If I pushed m_image itself into the list, both QImage objects would share their pixels. The following fill() would then detach m_image to a new buffer, while the active painter would still be drawing into the old one, which now belongs to the stored sheet. QImage::copy() makes a deep copy, so m_image remains the only owner of its pixels and fill() works in place.

In EndJob() the painter ends first and the last sheet is kept afterwards. Both paths go through finishSheet(), which leaves m_image white, so the next job starts on clean paper without any extra work in BeginJob(). The consequence is that image() would return a blank image after a job. I remove it and let its one user, the resolution test, read the sheets instead.

The tests also need pages that can be recognised by their ink. The text "page 1" is a poor mark, because its pixels depend on the fonts installed on the machine. A filled rectangle is exact, and the resolution test already trusts FillRect to the pixel. So each page gets a black block, 5 dots wide and 10 high, whose left edge is at 10 times the page number. Page 5 ends at 55, which fits the default paper of 64 by 64.

The printable-area offsets must not disturb those blocks. The comment in the resolution test says that a block moves back by the offset when it is printed, so paginateMarks() sets OffsetX and OffsetY to 0 before the layout. Layout and printing then use the same metrics, and a block prints where it is drawn. The resolution test goes on covering scaling and offsets, so nothing is lost by keeping them out of the marks.

markedPages() turns the sheets back into page numbers. It divides the left edge of the ink by 10 and accepts the result only if the bounds of the ink equal that page's mark. Otherwise it records 0. A blank sheet gives 0, since its empty QRect matches no mark. Page 1 and page 2 on one sheet have bounds from 10 to 24 across, while the mark of page 1 ends at 14, so that sheet gives 0 as well.

With the fault from the three-page example, the new device holds three sheets, each with ink from 10 to 14 across and from 5 to 14 down. markedPages() returns {{1, 1, 1}}, and the comparison with {{1, 2, 3}} fails with a message that names the wrong pages. A correct job gives {{1, 2, 3}}. For pages 2 to 3 in two copies the expected value is {{2, 3}, {2, 3}}, the same list that jobs is already compared with, so the existing range cases need no second table.

Two new tests cover what the dialog cases leave out. The first prints a three-page document twice and expects the same three sheets from both jobs, which shows that printing does not use up the recorded pages. The second calls PrintRange(1, 2) on four pages. That function counts pages from 0, whereas the reports count from 1, so both the reports and the ink have to say {{2, 3}}, with one page break between them.

The resolution test prints only one page today, so it cannot show whether the scale or the offset is applied afresh for each page. I give it a second page with the same block. If the factor of 100 / 50 accumulated on the active painter, the second block would land elsewhere. Both sheets must show ink from (190, 290) to (289, 489), the rectangle already expected for the single page. The sheet counts are asserted first, because a loop over an empty list would pass without checking anything.

The plain paginate(int) keeps drawing its text, so its other callers keep their documents. Its loop moves into an overload that takes the drawing as an argument, which both kinds of document share. The expected results all follow from the printer's declared behaviour and the existing checks, but I have not read the print loop itself. It still has to be confirmed that it calls NewPage() before it draws the next page, as any real printer would require.

@@ -14,7 +14,8 @@
 namespace qvx {
 namespace {
 
-// Records each job as the pages the printer reported printing into it, drawn on one image.
+// Records each job twice over: as the pages the printer reported printing into it, and as the
+// sheets of paper with the ink that was really drawn on them.
 class RecordingDevice final : public TPrintDevice {
 public:
     RecordingDevice(QSize size = {64, 64}) : m_image(size, QImage::Format_RGB32)
@@ -32,6 +33,8 @@
     int chosenTo = 0;
     int chosenCopies = 1;
     std::vector<std::vector<int>> jobs;
+    // The finished sheets of each job in the order they came out, one image a sheet.
+    std::vector<std::vector<QImage>> sheets;
     std::vector<std::string> titles;
     int newPages = 0;
 
@@ -44,16 +47,32 @@
     {
         titles.push_back(title);
         jobs.emplace_back();
+        sheets.emplace_back();
         return m_painter.begin(&m_image);
     }
     QPainter &Painter() override { return m_painter; }
-    // Counts and nothing more: the image is not cleared, so the pages of a job are drawn on top of
-    // one another.
-    void NewPage() override { ++newPages; }
+    // Keeps the sheet just printed and leaves white paper for the next. The copy is a deep one:
+    // if a kept sheet shared its pixels with m_image, fill() would move m_image to new pixels
+    // while the active painter went on drawing into the old ones.
+    void finishSheet()
+    {
+        sheets.back().push_back(m_image.copy());
+        m_image.fill(Qt::white);
+    }
+    // The painter stays active from sheet to sheet, as a printer's does, so state left in it by
+    // one page shows on the next.
+    void NewPage() override
+    {
+        ++newPages;
+        finishSheet();
+    }
     // A painter that is still active refuses to begin again, so the next copy's job depends on
     // this.
-    void EndJob() override { m_painter.end(); }
-    const QImage &image() const { return m_image; }
+    void EndJob() override
+    {
+        m_painter.end();
+        finishSheet();
+    }
     // Hands over the chosen numbers as they are and ignores the page count, which leaves fitting
     // the range to the document to the printer.
     bool ChooseRange(int, int &from, int &to, int &copies) override
@@ -94,9 +113,47 @@
     // A document of the pages, each with something drawn on it.
     void paginate(int pages)
     {
+        paginate(pages, [](MemoCanvas &canvas, int page) {
+            canvas.TextOut(10, 10, "page " + std::to_string(page));
+        });
+    }
+    // The block that marks a page, in a place of its own; the default paper has room for 5.
+    static Rect markOf(int page) { return {10 * page, 5, 10 * page + 5, 15}; }
+    // A document of pages that each carry their mark. Without offsets of the printable area the
+    // marks print where they are drawn.
+    void paginateMarks(int pages)
+    {
+        device.metrics.OffsetX = 0;
+        device.metrics.OffsetY = 0;
+        paginate(pages, [](MemoCanvas &canvas, int page) {
+            canvas.BrushColor = colors::black;
+            canvas.FillRect(markOf(page));
+        });
+    }
+    // The pages found on the sheets of each job by their marks; 0 for a sheet whose ink does not
+    // have the bounds of one page's mark.
+    std::vector<std::vector<int>> markedPages() const
+    {
+        std::vector<std::vector<int>> jobs;
+        for (const std::vector<QImage> &sheets : device.sheets) {
+            std::vector<int> &pages = jobs.emplace_back();
+            for (const QImage &sheet : sheets) {
+                const QRect ink = test::inkOf(sheet);
+                const int page = ink.left() / 10;
+                const Rect mark = markOf(page);
+                const bool found = ink == QRect(mark.left, mark.top, mark.Width(), mark.Height());
+                pages.push_back(found ? page : 0);
+            }
+        }
+        return jobs;
+    }
+    // A document of the pages, each drawn by draw(canvas, page).
+    template <typename Draw>
+    void paginate(int pages, Draw draw)
+    {
         printer.BeginDoc();
         for (int page = 1; page <= pages; ++page) {
-            printer.Canvas().TextOut(10, 10, "page " + std::to_string(page));
+            draw(printer.Canvas(), page);
             if (page < pages)
                 printer.NewPage();
         }
@@ -208,13 +265,39 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PrinterFixture f;
-        f.paginate(5);
+        f.paginateMarks(5);
         f.device.chosenFrom = c.from;
         f.device.chosenTo = c.to;
         f.device.chosenCopies = c.copies;
         EXPECT_TRUE(f.printer.PrintDialog());
         EXPECT_EQ(f.device.jobs, c.jobs);
-    }
+        EXPECT_EQ(f.markedPages(), c.jobs);
+    }
+}
+
+TEST(PreviewPrinter, EachPageIsPrintedOnASheetOfItsOwn)
+{
+    PrinterFixture f;
+    f.paginateMarks(3);
+    f.printer.Print();
+    std::vector<std::vector<int>> expected = {{1, 2, 3}};
+    EXPECT_EQ(f.markedPages(), expected);
+
+    // The pages outlive the job, so printing again gives the same sheets.
+    f.printer.Print();
+    expected.push_back({1, 2, 3});
+    EXPECT_EQ(f.markedPages(), expected);
+}
+
+TEST(PreviewPrinter, PrintRangeCountsPagesFromZeroAndReportsThemFromOne)
+{
+    PrinterFixture f;
+    f.paginateMarks(4);
+    f.printer.PrintRange(1, 2);
+    const std::vector<std::vector<int>> expected = {{2, 3}};
+    EXPECT_EQ(f.device.jobs, expected);
+    EXPECT_EQ(f.markedPages(), expected);
+    EXPECT_EQ(f.device.newPages, 1);
 }
 
 TEST(PreviewPrinter, PagesKeepTheirInchesWhenThePrinterChangedResolutionSinceLayout)
@@ -226,9 +309,13 @@
     device.metrics = {50, 50, 425, 550, 0, 0};
     TPreviewPrinter printer(&device);
     printer.BeginDoc();
-    MemoCanvas &canvas = printer.Canvas();
-    canvas.BrushColor = colors::black;
-    canvas.FillRect({100, 150, 150, 250}); // 2 to 3 inches across, 3 to 5 down
+    const Rect block{100, 150, 150, 250}; // 2 to 3 inches across, 3 to 5 down
+    printer.Canvas().BrushColor = colors::black;
+    printer.Canvas().FillRect(block);
+    // The same block on a second page, which takes over the brush: a scale or an offset that
+    // added up from page to page would move it.
+    printer.NewPage();
+    printer.Canvas().FillRect(block);
     printer.EndDoc();
 
     device.metrics = {100, 100, 850, 1100, 10, 10};
@@ -236,7 +323,10 @@
     // The block scales by 100 / 50 and moves back by the 10-dot offset: left 100 becomes 200 - 10
     // = 190, top 150 becomes 290. The ends 150 and 250 become 290 and 490, and the last inked
     // pixels lie one before them, at 289 and 489.
-    EXPECT_EQ(test::inkOf(device.image()), QRect(QPoint(190, 290), QPoint(289, 489)));
+    ASSERT_EQ(device.sheets.size(), 1u);
+    ASSERT_EQ(device.sheets[0].size(), 2u);
+    for (const QImage &sheet : device.sheets[0])
+        EXPECT_EQ(test::inkOf(sheet), QRect(QPoint(190, 290), QPoint(289, 489)));
     EXPECT_EQ(printer.PixelsPerInchX(), 50) << "the preview keeps the layout's measure";
 }
 
